When a raster render test fails, its message says too little to act on. The comparison against the reference renderer reports only the largest channel distance and the allowed one, not which pixel is off, what the two renderers wrote there, or how the paint was placed. The long-row clip check gives a column but not the output format, the placement or whether the paint is a transparency. The banded-frame check does not say where the frames differ. Failures should carry those details so they can be reproduced directly. What passes or fails must stay the same.

AgainstReference renders a paint twice, once with Render and once with RenderReference, and walks every pixel to find the largest ChannelDistance. It folds that distance into a plain int with std::max, so the position and the two pixel values are lost as soon as the loop moves on. What comes back is a pair of ints, the distance and its tolerance. A failed comparison of the two can therefore say that something is off by 7 where 1 is allowed, but not where. With kernels for several instruction sets and blocks of pixels, the column is usually the first thing I want to know.

The loop already has everything I need at the moment it finds a new maximum, so I keep it there. Deviation holds the distance, the pixel, both values and the placement, and it replaces the first int of the pair. It converts to int, so comparing it with the tolerance is still a comparison of the distance alone. GoogleTest looks up a PrintTo overload for the types it prints, so the detail appears wherever the value is printed in a failed assertion. The tests probably unpack the pair and pass both halves to EXPECT_LE, and that form keeps compiling and deciding as before.

The obvious alternative is to return a third member with a ready-made description and stream it at each call. That would mean changing every caller, and a later caller could forget it. It would also build a string for comparisons that pass. Asserting inside the pixel loop is worse, because one broken kernel could then produce thousands of failures, and the largest distance, which is the useful measure, would be buried among them.

Take a solid paint, where the tolerance is 1, and suppose that the pixel at 12,3 is rendered as 0xff1428fa while the reference has 0xff1428f3. Today the values in the failure are 7 and 1. With the new type the first value reads as 7 at 12,3, followed by both words in hexadecimal and the six coefficients of the placement. If another pixel further along is also off by 7, the strict greater-than keeps the first one, so the reported position is the first in row order with the largest distance. A Deviation that never left its default state has distance 0, which is within any tolerance the function returns, so its placeholder position does not reach a failure message.

Hexadecimal is the right form for the pixel values, since an Argb32 word is unreadable in decimal. PrintTo writes into its own std::ostringstream and passes on the finished text, because std::hex is sticky and would otherwise change how later integers are printed on GoogleTest's stream. The placement goes through PlacementText, which the clip check can share.

The clip check in ExpectLongRowsRight compares row 3 of a clipped render with the same row of a full one, and names the paint, the column and the instruction set. The function receives the placement as an argument and runs for both outputs, yet the message mentions neither. It also ignores paint.transparency, so a paint and its transparency variant under the same name cannot be told apart. I add those three facts and the row, and leave the ASSERT_EQ operands as they are.

The bands check deliberately compares whole vectors inside EXPECT_TRUE, which avoids dumping two frames into the log, but beyond the paint's name and the output from the SCOPED_TRACE it leaves only the thread count and the clip's origin. std::mismatch gives the first differing byte, and dividing its offset by bytes gives the pixel index. For a width of 384 and 4 bytes per pixel, a first difference at byte 26134 is pixel 6533, which is reported as 5,17. That row shows which band to look at. When the frames are equal the index is one past the last pixel, but the message is not shown in that case.

The cost is a second linear pass per banded frame, which is small beside rendering it. I need <sstream> for the text; std::mismatch comes from <algorithm>. There is no new behaviour to pin down with a separate test, because the operands and bounds of the checks stay the same. What is worth checking by hand is the wording, by lowering a tolerance temporarily and reading the failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,19 +147,50 @@
 
 const Clip kAll{0, 0, W, H};
 
+// A placement as the failure messages show it.
+std::string PlacementText(const Affine& t)
+{
+    std::ostringstream text;
+    text << "placed by {" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.e << ", " << t.f << "}";
+    return text.str();
+}
+
+// The largest channel distance between two images and, for a failure's message, the first pixel
+// that far off, its two values and the placement. It compares as the distance alone.
+struct Deviation {
+    int distance = 0;
+    int x = 0, y = 0;
+    std::uint32_t rendered = 0, reference = 0;
+    Affine placement;
+    operator int() const { return distance; }
+};
+
+// What gtest shows for a deviation in a failed check.
+void PrintTo(const Deviation& d, std::ostream* os)
+{
+    std::ostringstream text; // its own stream: std::hex must not stay set on gtest's
+    text << d.distance << " at " << d.x << "," << d.y << std::hex << " (rendered 0x" << d.rendered
+         << ", reference 0x" << d.reference << "), " << PlacementText(d.placement);
+    *os << text.str();
+}
+
 } // namespace
 
 // The largest channel distance between Render and the reference, and what it may be.
-std::pair<int, int> AgainstReference(const Paint& paint, const Affine& placement, Output out, int w = W, int h = H)
+std::pair<Deviation, int> AgainstReference(const Paint& paint, const Affine& placement, Output out, int w = W,
+                                           int h = H)
 {
     const PreparedPaint prepared(paint, placement, out);
     Image fast(out, 0, w, h), reference(out, 0, w, h);
     Render(prepared, fast.Of(), {0, 0, w, h});
     RenderReference(paint, placement, reference.Of(), {0, 0, w, h});
-    int worst = 0;
+    Deviation worst;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            worst = std::max(worst, ChannelDistance(fast.At(x, y), reference.At(x, y)));
+        for (int x = 0; x < w; ++x) {
+            const int distance = ChannelDistance(fast.At(x, y), reference.At(x, y));
+            if (distance > worst.distance)
+                worst = {distance, x, y, fast.At(x, y), reference.At(x, y), placement};
+        }
     // Table kernels within their table's step, direct kernels within 1, bitmaps within 2.
     const int direct = paint.kind == Paint::Kind::Bitmap ? 2 : 1;
     return {worst, prepared.IsRamp() ? TableStep(prepared) + 1 : direct};
@@ -208,7 +240,9 @@
         Render(prepared, full.Of(), {0, 0, wide, rows});
         Render(prepared, part.Of(), {333, 1, 901, 5});
         for (int x = 333; x < 901; ++x)
-            ASSERT_EQ(part.At(x, 3), full.At(x, 3)) << name << " at " << x << " " << IsaName(isa);
+            ASSERT_EQ(part.At(x, 3), full.At(x, 3))
+                << name << (paint.transparency ? " transparency" : "") << (out == Output::Argb32 ? " argb" : " mask")
+                << " at " << x << ",3 " << IsaName(isa) << ", " << PlacementText(placed);
     }
 }
 
@@ -468,7 +502,11 @@
                                 expected[i] = one[i];
                             }
                     RenderInBands(prepared, {banded.data(), w, h, w * bytes, out}, clip);
-                    EXPECT_TRUE(banded == expected) << threads << " threads, clip from " << clip.x0 << "," << clip.y0;
+                    const auto differing = std::mismatch(banded.begin(), banded.end(), expected.begin()).first;
+                    const auto pixel = (differing - banded.begin()) / bytes;
+                    EXPECT_TRUE(banded == expected)
+                        << threads << " threads, clip from " << clip.x0 << "," << clip.y0 << ", first wrong pixel at "
+                        << pixel % w << "," << pixel / w;
                 }
             }
             SetRenderThreads(0);
